The New Generate Set wizard opens on the same target host type whatever the configuration's business segment targets. When that segment targets a single host type, any other choice is bound to fail the wizard's target check, so the user has to find the right type by hand. When the wizard is run over a configuration whose checked segment targets exactly one host type, it should start with that type chosen, and the user should stay free to change it. If the segment targets no host or several, or cannot be read, the wizard should start as it does today.

VqsRunNewGenSetWizard builds the sheet, stores the creation if there is one, and goes straight to DoModal. Nothing on that path looks at what the configuration's segment targets. The host type that the wizard starts with is therefore whatever the target-host page sets for itself when it is constructed, and it is the same for a segment that targets only Unix as for one that targets only QSR.

The information is already within reach. GetTargetCheckSegment gives the name of the segment of the configuration's last link, and UsesShiftMarkers looks that segment up and reads its four target flags: QSR, Tarsk, Unix and NT. The same flags must allow the host type chosen in the wizard, because the interface shared by the host pages defines the checked segment that way. With a single flag set there is one acceptable answer, and the wizard can offer it from the start.

I put the preselection in VqsRunNewGenSetWizard, just before DoModal, and not in the constructor. The constructor wires pages and records locks, and a sheet that is only constructed should not read the design repository as a side effect. The run function is the point where a user is about to see the wizard, so the extra read belongs there. It also means that a sheet built directly keeps the host type its page gives it.

Preselecting is better here than forcing. I could skip the target-host page when there is one answer, but that page probably does more than store a number, such as finding out whether hosts of the type exist. Setting m_typePage.m_nHostType before the page has a window leaves the page and its checks in place, and the user can still choose another type. This relies on the page showing the member's value when it opens and not resetting it, which is the usual dialog-data pattern, but it still has to be checked in the page's own code.

Deciding whether a segment has exactly one target is nearly what UsesShiftMarkers does already. Its condition asks for the QSR flag and the absence of the other three, which is the same as saying that the only target is QSR. I do not want a second hand-written combination of the flags beside it, so OnlyTargetHostType goes through the four flags and returns the single type, or no value when there are none or several. UsesShiftMarkers then compares that result with kHostTypeQsr and keeps its separate test for Japanese support.

The segment lookup gets the same treatment. GetTargetCheckSegment and UsesShiftMarkers each go through the application object to the enterprise and call GetBusinessSegment, and the preselection would be a third copy. FindSegment does this once and returns null for an empty name, for a missing application object and for a name that does not resolve. The early return for an empty name in UsesShiftMarkers is then no longer needed, because a null segment already makes the condition false. GetTargetCheckSegment still returns the name only when it resolves.

Take a configuration whose last link names a segment that targets only Unix. Under the present lines the sheet enters DoModal with the page's own starting type, and the user has to move to Unix. Under the new lines OnlyTargetHostType finds one set flag and returns VQHostUnix, so m_nHostType holds VQHostUnix when the wizard opens. UsesShiftMarkers is FALSE for this segment both before and after, because the QSR flag is not set.

Now take a segment with Japanese support that targets both QSR and Unix. Today UsesShiftMarkers reaches the Unix flag and answers FALSE. With the helper, the loop meets QSR first and then Unix, returns no value, and the comparison with kHostTypeQsr is false, so the answer is still FALSE. The preselection sees the same missing value and leaves m_nHostType alone. If the Unix flag is cleared, the helper returns 1, the shift markers are on as they are today, and the wizard now starts on QSR.

Failures must not stop the wizard from opening. A convenience read that throws VqException should cost the user nothing more than the convenience, so PreselectHostType catches it and keeps the page's own type, in line with how the two segment functions already treat that exception. I assign the member only after all four flags have been read, so a failure halfway through cannot leave a half-made choice. A null configuration needs care as well. The constructor explicitly allows one, while GetTargetCheckSegment dereferences m_pConfig, so the run function asks for the preselection only when it has a configuration.

The host type numbers need a small decision. VQHostNT and VQHostUnix are used in this code already, whereas for QSR and Tarsk I rely on the numbering documented for creating option sets, where they are 1 and 2. Two named constants beside the wizard's resource id state that in one place. The cost of the feature is small: one more reading of the configuration's links and a segment lookup or two each time the wizard is run.

A caller notices one thing. A finished sheet can carry a different host type than before if the user accepts the starting choice on a single-target segment. The option set view passes the sheet's host type on to its creation together with the replacement list for that type, and both come from the sheet while Finish runs that creation, so they stay consistent. Any test that runs the wizard over such a segment and relies on the untouched starting type has to be looked at.

Tests should pin the starting type for a segment with each of the four flags set alone. They should also show that a segment with no flags, a segment with two flags and a link whose segment no longer resolves all leave the same type as a freshly constructed sheet. One case should choose another type after the preselection and check that the choice is kept. For UsesShiftMarkers, the useful cases are Japanese support with QSR alone, with QSR plus each other target, and QSR alone without Japanese support, because its condition is now expressed through the shared helper.

@@ -3,12 +3,14 @@
  * the five pages in their wizard order, points each page at the sheet through the interface it
  * uses, and locks the configuration and its enterprise in the sheet's own bags. The pages then ask
  * the sheet for the chosen host type, the per-platform replacement lists and the checked segment.
- * VqsRunNewGenSetWizard wraps this in a modal run and hands back only a finished sheet.
+ * VqsRunNewGenSetWizard wraps this in a modal run, which starts on the checked segment's host type
+ * when that segment targets a single one, and hands back only a finished sheet.
  */
 #include "config/VqsNewGenSetSheet.h"
 
 #include "model/VqsModelNodeEnterprise.h"
 #include "model/VqsModelNodeSystem.h"
+#include "proxy/PxLSEBusinessSegment.h"
 #include "proxy/PxLSEEnterprise.h"
 #include "proxy/PxTypedList.h"
 #include "proxy/PxVQConfig.h"
@@ -17,9 +19,63 @@
 #include "shell/VqsSysApp.h"
 #include "win/CPropertySheet.h"
 
+#include <optional>
+
 namespace {
 
 constexpr UINT IDS_NEW_GENSET_WIZARD = 61673;
+
+// The host types between VQHostNT and VQHostUnix, as PxVQCurConfig::CreateOptionSet numbers them.
+constexpr int kHostTypeQsr = 1;
+constexpr int kHostTypeTarsk = 2;
+
+// The design's business segment of that name; null for an empty name, without an application
+// object, or when the enterprise has no such segment.
+PxLSEBusinessSegmentPtr FindSegment(const CString& name)
+{
+    VqsSysApp* app = VqsGetApp();
+    if (name.IsEmpty() || !app)
+        return PxLSEBusinessSegmentPtr();
+    return app->GetLSEEnterprise()->GetBusinessSegment(name);
+}
+
+// The host type that the segment targets alone; no value when it targets none or several.
+std::optional<int> OnlyTargetHostType(const PxLSEBusinessSegmentPtr& segment)
+{
+    const struct {
+        int hostType;
+        bool targeted;
+    } targets[] = {
+        {VQHostNT, segment->GetTargetHostNt() != 0},
+        {kHostTypeQsr, segment->GetTargetHostQsr() != 0},
+        {kHostTypeTarsk, segment->GetTargetHostOsTarsk() != 0},
+        {VQHostUnix, segment->GetTargetHostUnix() != 0},
+    };
+    std::optional<int> only;
+    for (const auto& target : targets) {
+        if (!target.targeted)
+            continue;
+        if (only)
+            return std::nullopt;
+        only = target.hostType;
+    }
+    return only;
+}
+
+// Chooses the host type that the checked segment targets alone, before the target-host page has
+// its window. The user can still choose another one there.
+void PreselectHostType(VqsNewGenSetSheet& sheet)
+{
+    try {
+        const PxLSEBusinessSegmentPtr segment = FindSegment(sheet.GetTargetCheckSegment());
+        if (!segment)
+            return;
+        if (const std::optional<int> hostType = OnlyTargetHostType(segment))
+            sheet.m_typePage.m_nHostType = *hostType;
+    } catch (const VqException&) {
+        // An unreadable segment leaves the page's own starting type.
+    }
+}
 
 } // namespace
 
@@ -72,10 +128,9 @@
         if (links.IsEmpty())
             return CString();
         const CString name = links.GetTail()->GetName();
-        VqsSysApp* app = VqsGetApp();
         // A name the enterprise no longer resolves gives the empty string, which UsesShiftMarkers
-        // reads as no markers.
-        return app && app->GetLSEEnterprise()->GetBusinessSegment(name) ? name : CString();
+        // reads as no markers and PreselectHostType as no host type to choose.
+        return FindSegment(name) ? name : CString();
     } catch (const VqException&) {
         return CString();
     }
@@ -83,14 +138,10 @@
 
 BOOL VqsNewGenSetSheet::UsesShiftMarkers() const
 {
-    const CString name = GetTargetCheckSegment();
-    if (name.IsEmpty())
-        return FALSE;
     try {
         // Looked up again because GetTargetCheckSegment hands back only the name.
-        const PxLSEBusinessSegmentPtr segment = VqsGetApp()->GetLSEEnterprise()->GetBusinessSegment(name);
-        return segment && segment->GetJapaneseSupport() && segment->GetTargetHostQsr() &&
-               !segment->GetTargetHostOsTarsk() && !segment->GetTargetHostUnix() && !segment->GetTargetHostNt();
+        const PxLSEBusinessSegmentPtr segment = FindSegment(GetTargetCheckSegment());
+        return segment && segment->GetJapaneseSupport() && OnlyTargetHostType(segment) == kHostTypeQsr;
     } catch (const VqException&) {
         return FALSE;
     }
@@ -108,6 +159,9 @@
     // when the unique_ptr is returned, and it owns the moved creation.
     if (creation)
         sheet->SetCreation([&sheet = *sheet, creation = std::move(creation)] { return creation(sheet); });
+    // GetTargetCheckSegment reads the configuration, which the constructor allows to be null.
+    if (config)
+        PreselectHostType(*sheet);
     // Any end other than Finish, such as Cancel, destroys the sheet here, and its lock bags with
     // it.
     if (sheet->DoModal() != ID_WIZFINISH)
